The cache of inflated actions in TPackedAnimEntries spends its 16 places badly. When the animation sequence replaces several actions of a body by the same one, each is inflated and stored again, although the data is identical. An action that is missing or damaged also takes a place, so a figure whose worn layers mostly lack packed data pushes out the actions that were inflated for it. Replaced actions should share one inflated copy, and remembered absences should no longer displace inflated data. Entries read and problems reported must stay exactly the same.

Action() keeps recently inflated actions in FCache, a list with the most recent item first. It computes a key from the body and the action, walks the list for that key, and on a miss calls Find and inflates what Find returns. The cache is what makes it cheap to draw the facings and layers of a figure one after another, so what occupies its 16 places matters. Two kinds of item occupy them today without adding anything useful.

The first kind is the duplicate. The key is built from the action asked for, before replacement, and the comment beside it says that two actions replaced by the same one are cached separately. The swap happens only inside Find, through ActionShown, which is after the cache has already been searched. The cache therefore has no way to know that two keys lead to the same entry in the same container.

Take body 400 with a sequence that replaces actions 4 and 5 by action 7. The present keys are 400 * 200 + 4 = 80004 and 80005, and asking for action 7 itself gives 80007. Those are three inflations of one entry and three copies in memory. If that action inflates to the full 16 MB, the copies take 48 MB of the 64 MB budget, and two of the three are pure waste.

The second kind is the remembered failure. When an action is missing or damaged, an item with empty Bytes goes into the list so that the containers are not searched again. That is worth keeping, but the eviction loop tests FCache.size(), which counts such an item exactly like an inflated action. An item that holds no bytes can therefore push out one that was expensive to produce.

Suppose a figure has a body and a dozen worn layers, and only three of these 13 have packed data. Drawing one action adds 13 items, and drawing a second action adds 13 more. That makes 26 distinct keys for 16 places. If the three with data are read first, their bytes for the first action are gone by the end, even though only six inflated actions exist in total. Switching back to the first action inflates them again.

For the duplicates, I resolve the replacement before the lookup and key the cache by the action shown. Action() calls ActionShown once, uses the result for the key, and passes the same result to Find. Find then has no reason to swap anything and simply searches for the name it is given. HasAction is its other caller, so it has to call ActionShown itself. Otherwise it would start answering for the unreplaced action, and code that relies on HasAction to choose between packed and other animation files would get a different answer.

The key formula cannot stay as it is once it takes the shown action. The product with kActions is unique only while the action is below 200. A replacement comes from the sequence data, where the new action is a plain int32 that nothing restricts to that range. If body 400 had an action replaced by 207, the old formula would give 80207, which is also the key of body 401 with action 7, and one body could be drawn with another body's frames.

So ActionKey gives the shown action the low 32 bits and puts the body above them. For the example, actions 4, 5 and 7 of body 400 all get 400 * 2^32 + 7 = 1717986918407, which means one inflation and one copy. The shown action is converted to unsigned first, as PackedActionName does when it prints the number. Two different shown actions of one body therefore never share a key, and a negative one cannot spill into the body's part.

The cost is that ActionShown now runs on cache hits too, not only on misses. Its tables are kept per body in FReplaced, so after the first question for a body this is probably two lookups in small maps, which is negligible next to building a facing from the action. Without a sequence file the action is shown as itself, and nothing changes except the key's value.

For the absences, I keep them in the same list but count them apart. A separate container would be the obvious alternative, but it needs another member in the class, while an item with empty Bytes already identifies itself as an absence. Dropping them altogether would be simpler still, yet then every read of a missing layer would format the name and search the containers again, and a damaged action would be read again each time. Absences get a limit of 64, since each costs little more than its key.

Eviction then concerns only the kind of the item that just came in, because only that kind has grown. The code counts the items of that kind and, while there are too many, removes the oldest one by searching from the back of the list. The byte budget applies only to inflated actions, because removing an absence frees no bytes. In the example with 26 keys, the six inflated actions and the 20 absences all fit within their own limits, and nothing is evicted.

The pointer that Action() returns must stay valid until the next call. The new item is at the front of the list, and the loop runs only while more than one item of its kind remains, or while the count is above a limit that is itself larger than one. The search from the back therefore always finds an older item, never the new one. Removing a list node does not move the others, so the address of the front item's Bytes holds. The latest inflated action is still kept even if it exceeds the budget alone.

Nothing that callers can observe should change. The bytes for a given entry come from the same container entry as before. A damaged action still goes through Tell, which keeps a message only once, so sharing a remembered failure between replaced actions cannot add or remove a message. The comment at the top of the file does have to change, because it says that Find performs the swap on a miss.

The cache is invisible from outside, so tests should pin down the results rather than the number of inflations. One test should read two actions replaced by the same third and expect all three to give equal entries for each facing. Another should replace an action of one body by 207, read action 7 of the next body as well, and expect each to give its own data. A third should read one entry with data, then more than 64 missing ones, then the first again, and expect the same entry as before. HasAction on a replaced action needs a check too, since it now asks for the replacement itself.

@@ -1,9 +1,11 @@
 /*
  * Turns actions packed in containers into numbered entries, building a facing only when it is
- * asked for. Read splits the number into body, action and facing, gets the inflated action from a
- * small cache and passes it to PackedFacingEntry. On a miss, Find swaps the action through
- * ActionShown and searches the containers by name. The const methods fill the cache, the
- * replacement tables and the problem list as they go, without a lock.
+ * asked for. Read splits the number into body, action and facing, gets the inflated action from
+ * Action and passes it to PackedFacingEntry. Action swaps the action through ActionShown and looks
+ * for the result in a small cache; on a miss, Find searches the containers by name. The cache also
+ * remembers which actions could not be read, with a limit of their own, so that they never push
+ * out inflated ones. The const methods fill the cache, the replacement tables and the problem list
+ * as they go, without a lock.
  */
 #include "core/data/PackedAnimEntries.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pelmora {
 
@@ -24,8 +27,18 @@
 // keeps a few outsized actions from holding their size each (the latest is always kept).
 constexpr std::size_t kCachedActions = 16;
 constexpr std::size_t kCachedBytes = 64u << 20;
+// Actions remembered as absent, beside the inflated ones: each costs little more than its key, so
+// there is room for several figures whose layers have no data here.
+constexpr std::size_t kCachedAbsences = 64;
 // Read failures kept to be told: one a file would do, a few more cost nothing.
 constexpr std::size_t kKeptProblems = 16;
+
+// What the cache knows an action by. The action shown may come from the sequence and be any 32-bit
+// number, not only one below kActions, so it takes the low 32 bits, unsigned as PackedActionName
+// prints it, and the body stands above them.
+std::int64_t ActionKey(std::int32_t body, std::int32_t shown) {
+    return std::int64_t{body} * (std::int64_t{1} << 32) + static_cast<std::uint32_t>(shown);
+}
 } // namespace
 
 // The widths are minimums: body 400, action 4 ends in "000400/04.bin", while action 100 simply
@@ -70,9 +83,11 @@
     return found == it->second.end() ? action : found->second;
 }
 
-const TPackedEntry* TPackedAnimEntries::Find(std::int32_t body, std::int32_t action,
+// Takes the action shown: the callers have asked ActionShown already, and replacing the result
+// once more would follow a second step.
+const TPackedEntry* TPackedAnimEntries::Find(std::int32_t body, std::int32_t shown,
                                              const TPackedFile** file) const {
-    const std::string name = PackedActionName(body, ActionShown(body, action));
+    const std::string name = PackedActionName(body, shown);
     for (const TPackedFile* frames : FFrames)
         if (const TPackedEntry* entry = frames->FindName(name)) {
             *file = frames;
@@ -85,25 +100,27 @@
 // its data is damaged.
 bool TPackedAnimEntries::HasAction(std::int32_t body, std::int32_t action) const {
     const TPackedFile* file = nullptr;
-    return Find(body, action, &file) != nullptr;
+    return Find(body, ActionShown(body, action), &file) != nullptr;
 }
 
 // The result points into the cache and holds only until the next call, which may evict it.
 const std::vector<std::uint8_t>* TPackedAnimEntries::Action(std::int32_t body,
                                                             std::int32_t action) const {
-    // Unique only while action stays below kActions, which Read ensures. It is the action asked
-    // for, before replacement, so two actions replaced by the same one are cached separately.
-    const std::int64_t key = std::int64_t{body} * kActions + action;
-    for (auto it = FCache.begin(); it != FCache.end(); ++it)
-        if (it->Key == key) {
-            FCache.splice(FCache.begin(), FCache, it);
-            // Empty bytes are a remembered failure: the containers are not searched again while
-            // the item stays cached.
-            return FCache.front().Bytes.empty() ? nullptr : &FCache.front().Bytes;
-        }
+    // Cached by the action shown, after replacement, so that the actions replaced by the same one
+    // share its bytes, and share them with that action itself.
+    const std::int32_t shown = ActionShown(body, action);
+    const std::int64_t key = ActionKey(body, shown);
+    const auto cached = std::find_if(FCache.begin(), FCache.end(),
+                                     [key](const TCached& item) { return item.Key == key; });
+    if (cached != FCache.end()) {
+        FCache.splice(FCache.begin(), FCache, cached);
+        // Empty bytes are a remembered failure: the containers are not searched again while
+        // the item stays cached.
+        return FCache.front().Bytes.empty() ? nullptr : &FCache.front().Bytes;
+    }
     std::vector<std::uint8_t> bytes;
     const TPackedFile* file = nullptr;
-    if (const TPackedEntry* entry = Find(body, action, &file)) {
+    if (const TPackedEntry* entry = Find(body, shown, &file)) {
         try {
             // An action holds at most what an index's entry may (a Length): anything larger
             // is declined before it is inflated.
@@ -115,15 +132,27 @@
             Tell(e.message());
         }
     }
+    // Inflated actions and absences are limited apart. The new item is of one kind, so only older
+    // items of that kind may have to go.
+    const bool absent = bytes.empty();
+    const auto sameKind = [absent](const TCached& item) { return item.Bytes.empty() == absent; };
+    const std::size_t room = absent ? kCachedAbsences : kCachedActions;
     // Counted before the move below, which takes the bytes away.
     FCachedBytes += bytes.size();
     FCache.push_front({key, std::move(bytes)});
-    // Four actions of the full 16 MB just fit the budget; a fifth pushes out the oldest.
-    while (FCache.size() > kCachedActions || (FCache.size() > 1 && FCachedBytes > kCachedBytes)) {
-        FCachedBytes -= FCache.back().Bytes.size();
-        FCache.pop_back();
+    auto kept = static_cast<std::size_t>(std::count_if(FCache.begin(), FCache.end(), sameKind));
+    // Four actions of the full 16 MB just fit the budget; a fifth pushes out the oldest. Dropping
+    // absences frees no bytes, so the budget does not concern them. The new item stands first and
+    // is never the oldest while another of its kind is left.
+    while (kept > room || (!absent && kept > 1 && FCachedBytes > kCachedBytes)) {
+        // base() stands one past the item that the reverse search found.
+        const auto oldest =
+            std::prev(std::find_if(FCache.rbegin(), FCache.rend(), sameKind).base());
+        FCachedBytes -= oldest->Bytes.size();
+        FCache.erase(oldest);
+        --kept;
     }
-    return FCache.front().Bytes.empty() ? nullptr : &FCache.front().Bytes;
+    return absent ? nullptr : &FCache.front().Bytes;
 }
 
 // A failed action that was evicted is read again and fails again, hence the test for a message
